The real FFT wrappers move values between sample, packed and spectrum layouts with hand-stepped index loops. A reader has to work out from the subscripts which range is copied and where the shift of one value comes in. The two calls that run many 560-point transforms also each spell out the same splitting into lane groups, including a hand-written minimum and the special case for a lone transform. Make each of these layout conversions read as one whole-range operation, and state the grouping rule once for both directions. Signatures and results must stay bit for bit as they are.

The arithmetic here belongs to the plan's exec call. What surrounds that call is data movement, and that is the part that is hard to read. Forward copies samples into packed one element at a time, then copies packed[j] to spectrum[j + 1] for j from 1 to N - 1. Inverse does the reverse with samples[j] = spectrum[j + 1]. Each is a plain contiguous copy, but the reader has to derive the start, the length and the shift from a loop header and two subscripts.

The lane versions have the same trouble one level up. RowsToLanes and LanesToRows handle a single block of four values, so ForwardLanes and InverseLanes must step through N themselves. Across those two functions there are four loops of the same shape, and two of them pass j + 1 as the position while the other two pass i. The one fact that matters, whether the rows start at value 0 or value 1, is mixed with the stepping.

The third repetition is in ForwardRealFfts560 and InverseRealFfts560. Both walk t in steps of kFftLanes, both compute the group size with count - t < kFftLanes ? count - t : kFftLanes, and both send a group of one to the scalar transform. The comment explaining that last choice stands above the forward function only, although the inverse follows the same rule. If someone tunes the rule later, they have to remember both copies.

For the scalar copies I use std::copy with explicit ends. In Forward the tail becomes std::copy(packed + 1, packed + N, spectrum + 2), and in Inverse it becomes std::copy(spectrum + 2, spectrum + N + 1, samples + 1). The starting points now show the shift directly: packed value 1 pairs with spectrum value 2. The separate assignments for value 0 and the zeroed imaginary parts stay, because they are the real exceptions in the layout.

The bounds deserve a check with N equal to 16. Today the inverse loop runs j from 1 to 15, so it reads spectrum[2] to spectrum[16] and writes samples[1] to samples[15]. The new source range starts at spectrum + 2 and ends before spectrum + 17, which is the same 15 floats, and they land from samples + 1 onward. The forward tail likewise moves packed[1] to packed[15] into spectrum[2] to spectrum[16], and spectrum[17] is still set to zero by the line that follows.

Overlap is the reason I choose std::copy over memcpy. The present inverse loop happens to work if a caller passes the same buffer as spectrum and samples, because it moves values downward in ascending order. The header does not promise this, but there is no reason to take it away. With equal pointers the destination begins at spectrum + 1, before the source range, and std::copy is defined for that case, whereas memcpy is not.

For the lanes I move the stepping into the two conversion functions and make them templates on N, like the transforms that call them. The at parameter then means the first row value to convert, so ForwardLanes reads with 0 and writes with 1, and InverseLanes does the opposite. With N equal to 560 and at equal to 1, the last block has i equal to 556 and touches row values 557 to 560, exactly as the j + 1 form does now. The existing static_assert that kFft560 is a multiple of kFftLanes still covers the assumption that the length is whole blocks.

While I am in RowsToLanes, the conditional that loads a row or substitutes _mm_setzero_ps can go. Zero-initialising the four registers and then loading the first count rows says the same thing more plainly. It relies on count being at most kFftLanes. The grouping guarantees that, and LanesToRows already depends on it because it indexes r[t] for every t below count. The transpose and the reinterpret_cast between __m128 and Lanes stay as they are.

For the grouping I want one small function template that takes the count and two callables, one for a lone transform and one for a group. It uses std::min for the group size and carries the comment about a lone transform being quicker on its own. The alternative is to replace only the ternary in both functions, but that would leave the rule written twice. A table of function pointers would also work, but lambdas keep the calls to Forward and ForwardLanes readable where they are used, and scale is simply captured.

The grouping gives the same calls in the same order. With count equal to 5, t is 0 and then 4: the first group has 4 lanes and goes to the vector version, and the second has 1 and goes to the scalar version. Both hold before and after. With count equal to 3, which is what the pitch benchmark passes, there is one group of 3, and the fourth lane transforms zeros. With count equal to 0 the loop body does not run, so neither callable is invoked.

Nothing in the numerics moves. The exec calls keep their arguments, 1.0f and true going forward, scale and false going back, and the data reaching them is identical, so the promise that every lane matches the single-transform call bit for bit should hold. The only new dependency is the standard algorithm header. The lambdas need no more than C++11, which the constexpr constants in the header already require.

A useful test compares the batched calls with the single calls bit for bit, for counts 0 to 9. That range covers an empty call, partial groups, full groups and a lone remainder at 1, 5 and 9. Giving each row different values would expose a swapped lane, and checking spectrum values 0, 1, 2, 560 and 561 would expose a wrong shift at either end. For the inverse, a scale other than 1 shows that the captured value reaches both paths.

@@ -6,6 +6,8 @@
 #include "fft.h"
 
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 #include <pocketfft_hdronly.h>
 
@@ -27,45 +29,52 @@
 template <int N>
 void Forward(const float* samples, float* spectrum) {
   float packed[N];
-  for (int i = 0; i < N; ++i) packed[i] = samples[i];
+  std::copy(samples, samples + N, packed);
   PlanFor<N>().exec(packed, 1.0f, true);
   spectrum[0] = packed[0];
   spectrum[1] = 0.0f;
-  for (int j = 1; j < N; ++j) spectrum[j + 1] = packed[j];
+  std::copy(packed + 1, packed + N, spectrum + 2);
   spectrum[N + 1] = 0.0f;
 }
 
 template <int N>
 void Inverse(const float* spectrum, float* samples, float scale) {
   samples[0] = spectrum[0];
-  for (int j = 1; j < N; ++j) samples[j] = spectrum[j + 1];
+  std::copy(spectrum + 2, spectrum + N + 1, samples + 1);
   PlanFor<N>().exec(samples, scale, false);
 }
 
-// Four rows of four floats <-> four lanes of four values, the unused rows
-// zero on the way in and not written on the way out.
+// N values of each row, from value `at` on, <-> N values of four lanes, one
+// 4 x 4 transpose at a time. The unused rows are zero on the way in and not
+// written on the way out.
+template <int N>
 void RowsToLanes(const float* const* rows, int count, int at, Lanes* lanes) {
-  __m128 r[kFftLanes];
-  for (int t = 0; t < kFftLanes; ++t) r[t] = t < count ? _mm_loadu_ps(rows[t] + at) : _mm_setzero_ps();
-  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-  for (int i = 0; i < kFftLanes; ++i) lanes[i] = reinterpret_cast<Lanes>(r[i]);
+  for (int i = 0; i < N; i += kFftLanes) {
+    __m128 r[kFftLanes] = {};
+    for (int t = 0; t < count; ++t) r[t] = _mm_loadu_ps(rows[t] + at + i);
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int k = 0; k < kFftLanes; ++k) lanes[i + k] = reinterpret_cast<Lanes>(r[k]);
+  }
 }
 
+template <int N>
 void LanesToRows(const Lanes* lanes, int count, int at, float* const* rows) {
-  __m128 r[kFftLanes];
-  for (int i = 0; i < kFftLanes; ++i) r[i] = reinterpret_cast<__m128>(lanes[i]);
-  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-  for (int t = 0; t < count; ++t) _mm_storeu_ps(rows[t] + at, r[t]);
+  for (int i = 0; i < N; i += kFftLanes) {
+    __m128 r[kFftLanes];
+    for (int k = 0; k < kFftLanes; ++k) r[k] = reinterpret_cast<__m128>(lanes[i + k]);
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int t = 0; t < count; ++t) _mm_storeu_ps(rows[t] + at + i, r[t]);
+  }
 }
 
 // Up to kFftLanes transforms, one a lane; the unused lanes transform zeros.
 template <int N>
 void ForwardLanes(const float* const* samples, float* const* spectra, int count) {
   Lanes packed[N];
-  for (int i = 0; i < N; i += kFftLanes) RowsToLanes(samples, count, i, packed + i);
+  RowsToLanes<N>(samples, count, 0, packed);
   PlanFor<N>().exec(packed, 1.0f, true);
   // Packed value j is spectrum value j + 1, but for value 0.
-  for (int j = 0; j < N; j += kFftLanes) LanesToRows(packed + j, count, j + 1, spectra);
+  LanesToRows<N>(packed, count, 1, spectra);
   for (int t = 0; t < count; ++t) {
     spectra[t][0] = spectra[t][1];
     spectra[t][1] = 0.0f;
@@ -76,10 +85,22 @@
 template <int N>
 void InverseLanes(const float* const* spectra, float* const* samples, int count, float scale) {
   Lanes packed[N];
-  for (int j = 0; j < N; j += kFftLanes) RowsToLanes(spectra, count, j + 1, packed + j);
+  RowsToLanes<N>(spectra, count, 1, packed);
   for (int t = 0; t < count; ++t) packed[0][t] = spectra[t][0];
   PlanFor<N>().exec(packed, scale, false);
-  for (int i = 0; i < N; i += kFftLanes) LanesToRows(packed + i, count, i, samples);
+  LanesToRows<N>(packed, count, 0, samples);
+}
+
+// Splits `count` transforms, in order, into groups of up to kFftLanes: calls
+// group(first, lanes) for each, but one(first) for a transform left on its
+// own, which is quicker alone than as a vector of one.
+template <typename One, typename Group>
+void ForEachGroup(int count, One one, Group group) {
+  for (int t = 0; t < count; t += kFftLanes) {
+    const int lanes = std::min(count - t, kFftLanes);
+    if (lanes == 1) one(t);
+    else group(t, lanes);
+  }
 }
 
 static_assert(kFftLanes == 4 && kFft560 % kFftLanes == 0, "the lanes are one SSE register; the length is whole blocks");
@@ -92,20 +113,17 @@
   Inverse<kFft560>(spectrum, samples, scale);
 }
 
-// A transform left on its own runs alone: quicker than a vector of one.
 void ForwardRealFfts560(const float* const* samples, float* const* spectra, int count) {
-  for (int t = 0; t < count; t += kFftLanes) {
-    const int lanes = count - t < kFftLanes ? count - t : kFftLanes;
-    if (lanes == 1) Forward<kFft560>(samples[t], spectra[t]);
-    else ForwardLanes<kFft560>(samples + t, spectra + t, lanes);
-  }
+  ForEachGroup(
+      count,
+      [=](int t) { Forward<kFft560>(samples[t], spectra[t]); },
+      [=](int t, int lanes) { ForwardLanes<kFft560>(samples + t, spectra + t, lanes); });
 }
 void InverseRealFfts560(const float* const* spectra, float* const* samples, int count, float scale) {
-  for (int t = 0; t < count; t += kFftLanes) {
-    const int lanes = count - t < kFftLanes ? count - t : kFftLanes;
-    if (lanes == 1) Inverse<kFft560>(spectra[t], samples[t], scale);
-    else InverseLanes<kFft560>(spectra + t, samples + t, lanes, scale);
-  }
+  ForEachGroup(
+      count,
+      [=](int t) { Inverse<kFft560>(spectra[t], samples[t], scale); },
+      [=](int t, int lanes) { InverseLanes<kFft560>(spectra + t, samples + t, lanes, scale); });
 }
 
 void ForwardRealFft16(const float* samples, float* spectrum) { Forward<kFft16>(samples, spectrum); }
